The help page's topic headers are awkward to use from the keyboard. Right and Left only shift the focus, Return opens nothing on most platforms, and a focused header carries the same faint tint as one under the pointer, so it is hard to see where the keys will act.

Return and Enter should fold or unfold the focused topic, Right should open it and Left close it. Up, Down, Home and End should move between topic headers and scroll the target into view. Keyboard focus needs a clear mark of its own; the tint should mean the pointer alone. Space and clicking must keep working.

The header is a `QAbstractButton` that overrides painting and `event`, and `event` deals only with the pointer entering and leaving. It says nothing about keys, so whatever a key does comes from Qt's base class. There Space presses the button, and Return and Enter do so only where the platform theme lists them as button keys. The four arrow keys, for a button that belongs to no group, move the focus to the next or previous widget just as Tab and Shift+Tab do.

That default suits a row of unrelated buttons, but not a page of folding cards. Take a closed topic in the middle of the page that has the focus. Today Right hands the focus to the next widget and the topic stays shut. With the new handling, Right calls `setChecked(true)`, the button emits `toggled`, `setExpanded(true)` runs and the text appears. A second Right finds the button already checked, so no signal is emitted and the card stays open.

The other half of the problem is in the painting. One condition, `underMouse() || hasFocus()`, fills the row with `onSurface` at an alpha of 0.04. With the pointer resting on one header and the focus on another, both rows look identical. The tint can also outlive a click: if the click gives the header the focus, the row stays tinted after the pointer has left. I therefore leave the tint to the pointer and give the keyboard focus a ring in the theme's primary colour.

The keys should not open or close the body themselves. The comment on `setExpanded` describes it as the slot of the header's `toggled` signal, with a comparison that ends nested calls. If the keys change only the checked state, through `click()` or `setChecked`, they take the same path as the mouse, and the flag, the header and the body stay in step. The only thing to correct there is the comment, which speaks of a click alone and should mention keys as well.

Return and Enter use `click()`, so they flip the state and emit the same signals as a real click. A held key sends repeated press events, and without a check the card would open and shut for as long as the key is down. I therefore skip `click()` when `isAutoRepeat()` is true, yet still consume the event, so that the repeats do not travel on to a parent widget. Right and Left need no such check, because setting the same state twice changes nothing.

I do not mirror Left and Right for right-to-left layouts. The header draws its chevron at `width() - 30` and uses `chevronRight` for a closed card whatever the layout direction, so Right for opening agrees with the arrow on screen. If the painting is ever mirrored, the keys should follow it.

For Up, Down, Home and End the header has to know its neighbours. I considered `focusNextPrevChild`, which the base class already uses, but from the last topic it would wander off to any other focusable widget in the window. Collecting the `HelpTopicTile` objects in the window and taking each one's `header()` gives exactly the right targets. The help screen creates a tile per topic under its body, and `findChildren` returns siblings in creation order, so the list should match what the page displays. Headers that are hidden or disabled are left out, because they cannot usefully take the focus.

The ends of that list deserve a decision. The help page has eight topics, so with all of them visible the last header has index 7. Down there asks for index 8, `focusHeader` returns false, and the key event is marked as ignored. The focus stays where it is, and the event goes on to the parents, where a scroll area can use it to scroll through a long last topic. Wrapping round to the first topic would take that away and would make the page jump. Home and End ask for index 0 and `size() - 1`, so they always find a target.

Moving the focus with `setFocus` does not by itself scroll a `QScrollArea`; Qt does that for its own Tab handling only. Without an extra step, End could put the focus on a header below the visible part of the page. I walk up from the target to the nearest `QScrollArea` and call `ensureWidgetVisible` with a vertical margin of 50 pixels, so that part of the neighbouring card shows too. If the help screen scrolls by some other means, the walk finds nothing and the focus still moves; which kind of scroller it uses remains to be checked.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations go straight to the base class, so shortcuts and modified arrows behave as they do now. `KeypadModifier` is deliberately not in that set, because the Enter key on the numeric pad carries it and some platforms set it for the arrow keys as well. Every key the switch does not name, including Space, also reaches `QAbstractButton::keyPressEvent`, so pressing and releasing Space still toggles the header.

When the ring shows depends on how the focus arrived. `focusInEvent` turns it off for `MouseFocusReason` and leaves it alone when a window, popup or menu bar hands the focus back, so switching to another program and returning does not change the picture. Any other reason, such as Tab, a shortcut or `setFocus` from code, turns it on. A press on a header that already has the focus brings no focus event, which is why `mousePressEvent` drops the ring too, and an unmodified key after a click brings it back.

The ring is drawn last in `paintEvent`, because it changes the painter's pen and brush and nothing painted later should inherit them. For a header of 300 by 40 the rounded rectangle runs from 1 to 299 across and from 1 to 39 down, and with a pen 2 wide its outer edge lies exactly on the widget's border and is not clipped. The chevron's box ends 8 pixels before the right edge, so the ring does not touch it. The corner radius comes from the theme's smallest shape, which keeps the ring in keeping with the chosen pack.

No caller has to change. The tile's public methods keep their meaning, so code that reads `shownTexts()` or calls `setExpanded` gets what it gets today. What a user notices is that plain arrow keys no longer act as a second Tab on these headers, and that a header focused by the mouse loses its lingering tint once the pointer is elsewhere.

A test should show two or three tiles in one window, give the first header the focus and send keys to it. Right should make `isExpanded()` true and a second Right leave it true, Left should close it, and Return should flip it once while an auto-repeated Return does nothing. Down should move the focus to the second header, Up on the first should leave the focus there, and End should reach the last. A hidden tile in the middle should be skipped, and Space should still toggle. Placing the tiles in a small `QScrollArea` would also pin down that End brings its target into view.

@@ -5,6 +5,10 @@
  * from a click or from code. The constructor creates the labels and dots once and keeps pointers
  * to them. Fonts, colours and dot positions come from restyle, which runs at the end of
  * construction and again on each theme change.
+ *
+ * The header also answers the keyboard: Return, Enter and Space fold or unfold, Right opens, Left
+ * closes, and Up, Down, Home and End move between the headers of the page. Keys change the checked
+ * state as a click does, so they reach the tile through the same toggled signal.
  */
 #include "help_topic_tile.h"
 
@@ -18,9 +22,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,7 +57,35 @@
     }
 }
 
-// The tappable title row: the topic's icon, its title and a chevron that turns with the state.
+// The headers that the keyboard moves between, in page order. The page creates its tiles in the
+// order it shows them, and findChildren returns siblings in the order of their creation.
+QList<QAbstractButton*> reachableHeaders(const QWidget* from)
+{
+    QList<QAbstractButton*> headers;
+    const QList<HelpTopicTile*> tiles = from->window()->findChildren<HelpTopicTile*>();
+    for (const HelpTopicTile* tile : tiles) {
+        QAbstractButton* header = tile->header();
+        if (header->isVisible() && header->isEnabled())
+            headers.append(header);
+    }
+    return headers;
+}
+
+// Scrolls the nearest scroll area around the widget until the widget is in view. Qt does this for
+// Tab, but not for setFocus.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            // The vertical margin lets a part of the neighbouring card show as well.
+            area->ensureWidgetVisible(widget, 0, 50);
+            return;
+        }
+    }
+}
+
+// The tappable title row: the topic's icon, its title and a chevron that turns with the state. A
+// tint marks the row under the pointer, a ring the row that the keyboard acts on.
 class TopicHeader final : public QAbstractButton {
 public:
     TopicHeader(const HelpTopic& topic, QWidget* parent) : QAbstractButton(parent), m_icon(topic.icon)
@@ -71,7 +107,7 @@
         const AppThemeData& t = currentTheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || hasFocus())
+        if (underMouse())
             p.fillRect(rect(), withAlpha(t.scheme.onSurface, 0.04));
         // Icon and chevron are centred on this line: at a height of 40 it is 20, so the icon spans
         // 8 to 32 and the chevron 9 to 31.
@@ -86,6 +122,14 @@
         p.drawText(QRectF(44, 0, width() - 84, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         SettingsIcons::paint(p, isChecked() ? SettingsIcon::chevronDown : SettingsIcon::chevronRight,
                              QRectF(width() - 30, mid - 11, 22, 22), t.scheme.onSurfaceVariant);
+        // Drawn last, so that its pen and brush affect nothing else. The inset of 1 is half the pen
+        // width, which keeps the whole line inside the widget.
+        if (m_focusRing && hasFocus()) {
+            const double radius = AppShapes::of(t).xs;
+            p.setPen(QPen(t.scheme.primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+        }
     }
     bool event(QEvent* event) override
     {
@@ -95,9 +139,95 @@
             update();
         return QAbstractButton::event(event);
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            m_focusRing = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus returns after an interruption, so the ring stays as it was.
+            break;
+        default:
+            m_focusRing = true;
+            break;
+        }
+        // The base class schedules the repaint.
+        QAbstractButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A header that already has the focus gets no focus event from the press.
+        setFocusRing(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // KeypadModifier is left out on purpose: the keypad's Enter carries it, and on some
+        // platforms the arrow keys do too.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        setFocusRing(true);
+        const QList<QAbstractButton*> headers = reachableHeaders(this);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without this check a held key would open and close the card over and over.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Right:
+            setChecked(true);
+            break;
+        case Qt::Key_Left:
+            setChecked(false);
+            break;
+        // Past either end the event is ignored, so that a parent can scroll the page with it.
+        case Qt::Key_Down:
+            event->setAccepted(focusHeader(headers, headers.indexOf(this) + 1));
+            break;
+        case Qt::Key_Up:
+            event->setAccepted(focusHeader(headers, headers.indexOf(this) - 1));
+            break;
+        case Qt::Key_Home:
+            event->setAccepted(focusHeader(headers, 0));
+            break;
+        case Qt::Key_End:
+            event->setAccepted(focusHeader(headers, headers.size() - 1));
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
 
 private:
+    void setFocusRing(bool on)
+    {
+        if (m_focusRing == on)
+            return;
+        m_focusRing = on;
+        update();
+    }
+    // Moves the focus to the header at the index and returns false when there is none.
+    static bool focusHeader(const QList<QAbstractButton*>& headers, qsizetype index)
+    {
+        if (index < 0 || index >= headers.size())
+            return false;
+        headers.at(index)->setFocus(Qt::TabFocusReason);
+        scrollIntoView(headers.at(index));
+        return true;
+    }
+
     HelpIcon m_icon;
+    // Whether the focus is shown; it is not after a click.
+    bool m_focusRing = false;
 };
 
 // The round dot before a point, set at the middle of the first text line.
@@ -167,8 +297,8 @@
 
 // Opens or closes the card, and is both the public setter and the slot of the header's toggled
 // signal. Called from code with true, it stores the flag, then setChecked emits toggled and enters
-// here again; the comparison ends that inner call, and the body is shown. After a click the header
-// is already checked, so setChecked changes nothing.
+// here again; the comparison ends that inner call, and the body is shown. After a click or a key
+// press the header already has the new state, so setChecked changes nothing.
 void HelpTopicTile::setExpanded(bool expanded)
 {
     if (m_expanded == expanded)
